The GUI check of the network layer is one long test. It draws the map, clicks a link, edits it in the properties dialog, and then adds, undoes and redoes another link. A failure early on hides or distorts the later steps, and a failed ASSERT skips the cleanup at the end, or leaves the modal properties dialog open so that the run hangs.

Please give each of these behaviours its own test in the `HxNetworkLayerGui` suite, starting from a fresh window that is cleaned up even after a failure. Keep every existing check. The old single test name may go.

The present test does everything in one body. It waits for the first drawing, compares pixel colours, clicks the blue road, opens the properties dialog by a double click, adds a link by dragging, and undoes and redoes that link. Only then does it destroy the child window and the parent frame. These are four separate behaviours that share one window, one selection and one history, so the result of a later step depends on what the earlier steps left behind.

The more serious weakness is the cleanup. `window->Destroy()` and `parent->Destroy()` stand at the very end of the body, and a gtest ASSERT returns from the function in which it fails. After such a failure in the body, the cleanup never runs. The locals `queue` and `dir` are still destroyed on the way out, while the window still holds the pointer it got from `SetDrawingQueue(&queue)`. The comment beside the queue says that the window must be destroyed while the queue exists, and an early return breaks exactly that rule. Tests that run later in the same process would then share it with a window whose queue is gone.

There is a second trap in the dialog step. The callback that runs inside the modal loop first looks for the grid and asserts that it is there, and only at its end queues the OK button. If `FindWindow(HxPropertiesDlg::GridId)` ever yields something that is not a `wxGrid`, `grid` is null and `ASSERT_NE(nullptr, grid)` leaves the callback. Under the present lines nobody presses OK after that, `OnLButtonDblClk` does not return, and the run hangs instead of reporting one failed check.

A gtest fixture fits both needs. gtest calls `TearDown` after the test body whether or not the body failed, and also after a fatal failure in `SetUp`. Scope guards inside the single test would repair the cleanup too, but they would leave the four behaviours tied together. Repeating the set-up in four plain tests would copy the shape files, the settings and the legends four times.

I make `HxNetworkLayerGui` a struct with plain members called `dir`, `queue`, `parent`, `window` and `layer`. Those are the names of the present locals, so the set-up code can become `SetUp` almost as it stands. The suite name stays the same, and only the test name after it changes into four names. If some build script filters on the full old name, it has to be adapted; a filter on the suite keeps working. That still has to be checked.

Member lifetime gives the order I need. `queue` and `dir` belong to the fixture object, which gtest deletes only after `TearDown` has returned. `TearDown` destroys the child window, flushes the deferred deletion, and then hides and destroys the parent frame. Both pointers start as null and are tested before use, so a `SetUp` that stops before creating a window is handled as well.

The present test waits for the redraw after the redo before it destroys the window, and I want that for each of the tests, because a click may cause a redraw too. The wait therefore moves into `TearDown`. I skip it when `HasFatalFailure()` is true: after a broken `SetUp` there may be no image at all, and `PumpUntil` would spend its 30 seconds and add a second, misleading failure. Destroying the window without that wait is still sound, since the destructor of `HxLayerWindow` is documented to wait for the drawings under way.

The lambdas `drawn` and `pixel` become the members `WaitUntilDrawn` and `Pixel`, and the press and release at one pixel become `Click`, because two tests need it. `Pixel` still asks the presenter for its conversion at each call. This matters because the view's size and zoom decide where a world point falls, and each test has its own view.

The legend colours are needed in two functions now: `SetUp` builds the legend from them and the colour test compares against them. I move them into the unnamed namespace as `Red`, `Blue` and `Grey` with the same values. The colour test then still expects 0x000000FF at world point (30, 30), 0x00FF0000 at (30, 70) and white, 0x00FFFFFF, at (30, 50).

Splitting the test allows two sharper checks. The selection test can state that no link is selected before the click, and then that clicking at (40, 70) gives exactly the index list {1}. Without the first half, a layer that started with link 1 selected would pass. `ApplySettings` is documented to empty the selection, so the expectation rests on the program's own contract.

The dialog test can state the same about the history. Today it expects one command after the dialog has closed, but does not show that the command came from the dialog. With a count of 0 after the plain click and 1 after the double click and OK, the command is tied to the dialog. The click stays in front of the double click, because a pointer sends the two in that order and `ShowProperties` works on the selected link.

For the hanging dialog I queue OK as soon as the dialog has been recognised, ahead of the grid checks. `QueueButton` only posts an event through `wxQueueEvent`, so the dialog stays open until the callback has returned to the modal loop, and the checks and the optional screenshot still see a live dialog. With a missing grid, the new order records the failed ASSERT, leaves the callback and lets the queued OK close the dialog. I also check the result of `QueueButton`, so that a missing OK button is at least named in the output.

The undo and redo test now runs with a history that holds no earlier dialog edit. The drag from (20, 50) to (80, 50), the keys and the expected counts stay the same: three links after Ctrl+Z and four after Ctrl+Y, with two nodes fewer and then the full number again. These expectations concern only the newest command, so they should not depend on the edit that used to come before it.

The cost is that the window is opened and the shape file read four times instead of once, which makes the run somewhat longer. In return, a wrong legend colour fails only the colour test, while selection, editing and undo still report their own results. The screenshot names `network-layer` and `network-properties` do not change, so anyone who collects those pictures gets them as before.

@@ -1,5 +1,6 @@
 // A layer window with a network layer over a shape file: links in their legend colours, selection,
-// an added link undone and redone with the keys, and the properties dialog.
+// an added link undone and redone with the keys, and the properties dialog. Each has a test of its
+// own, over a window that the fixture opens before it and closes after it.
 
 #include "../HxDialogGuiSupport.h"
 #include "../HxRasterTestMaps.h"
@@ -50,6 +51,11 @@
     return bitmap.ConvertToImage();
 }
 
+/// The legend colours of the road at y = 30, the road at y = 70 and the diagonal.
+constexpr uint32_t Red = 0x000000FFu;
+constexpr uint32_t Blue = 0x00FF0000u;
+constexpr uint32_t Grey = 0x00808080u;
+
 uint32_t ColourAt(const wxImage& image, const HxPixelPoint& p)
 {
     // Packs red into the lowest byte, the order the legend colours use, so the two compare
@@ -72,10 +78,36 @@
 
 } // namespace
 
-TEST(HxNetworkLayerGui, ShowsSelectsAddsUndoesAndEditsANetworkFromAShapeFile)
+/// The layer window that each test starts with: a network layer over a shape file of two roads and a
+/// diagonal, drawn once, with nothing selected and an empty history.
+struct HxNetworkLayerGui : testing::Test
+{
+    void SetUp() override;
+    /// Also runs after a failed ASSERT, in the test or in `SetUp`.
+    void TearDown() override;
+
+    HxLayerViewPresenter& Presenter() { return window->GetView()->GetPresenter(); }
+    /// World positions are converted at the time of use, because the view's size and zoom decide
+    /// where they fall.
+    HxPixelPoint Pixel(double x, double y)
+    {
+        return Presenter().GetConversion().World2Pixel(HxWorldPoint(x, y));
+    }
+    void Click(const HxPixelPoint& p);
+    void WaitUntilDrawn();
+
+    LandweaveTest::TempDir dir;
+    // Drawing runs on this queue's thread. The window keeps a pointer to the queue, so `TearDown`
+    // destroys the window while the queue still exists.
+    HxSingleProcessorQueue queue{HxSingleProcessorQueue::EStartThread};
+    wxMDIParentFrame* parent = nullptr;
+    HxLayerWindow* window = nullptr;
+    HxNetworkLayer* layer = nullptr;
+};
+
+void HxNetworkLayerGui::SetUp()
 {
     RasterTest::LoadLanguageResources();
-    LandweaveTest::TempDir dir;
     // Two roads across a 100 × 100 world: a red class along y = 30 and a blue one along y = 70.
     LandweaveTest::WriteShapes(dir.File("roads.shp"), SHPT_ARC,
                                {{LandweaveTest::Part{{10, 30}, {50, 30}, {90, 30}}},
@@ -86,19 +118,16 @@
     LandweaveTest::WriteTable(dir.File("roads.dbf"), {{"ROAD", FTDouble, 8, 2}, {"NAME", FTString, 10, 0}},
                               {{"5", "High"}, {"15", "Low"}, {"25", "Frame"}});
 
-    auto* parent = new wxMDIParentFrame(nullptr, wxID_ANY, "Landweave", wxPoint(0, 0), wxSize(900, 640));
+    parent = new wxMDIParentFrame(nullptr, wxID_ANY, "Landweave", wxPoint(0, 0), wxSize(900, 640));
     parent->Show();
-    auto* window = new HxLayerWindow(parent);
+    window = new HxLayerWindow(parent);
     window->Show();
     window->Activate();
     Settle();
-    // Drawing runs on this queue's thread. The window keeps a pointer to the queue, so it is
-    // destroyed at the end of the test while the queue still exists.
-    HxSingleProcessorQueue queue(HxSingleProcessorQueue::EStartThread);
     window->SetDrawingQueue(&queue);
 
     // As the shape-file network factory makes it.
-    auto* layer = new HxNetworkLayer();
+    layer = new HxNetworkLayer();
     layer->SetDataReader(
         new HxDataReaderNetwork2FromShpPolyline(dir.File("roads.shp"), dir.File("roads.dbf"), std::string()));
     layer->SetNodeDrawer(new HxNetworkDrawerNodesColoredCircles(-1));
@@ -108,10 +137,7 @@
     layer->SetSetting("colormasterfield", "ROAD");
     layer->SetSetting("widthmasterfield", "ROAD");
     layer->SetSetting("shownodes", "false");
-    const uint32_t red = 0x000000FFu;
-    const uint32_t blue = 0x00FF0000u;
-    const uint32_t grey = 0x00808080u;
-    layer->GetLegend(0).CreateLegend({"high", "low", "frame"}, {red, blue, grey});
+    layer->GetLegend(0).CreateLegend({"high", "low", "frame"}, {Red, Blue, Grey});
     // The two roads are 7 pixels wide, which leaves room for rounding when a test point on them is
     // read or clicked.
     layer->GetLegend(1).CreateLegend({"high", "low", "frame"}, {7, 7, 1});
@@ -136,40 +162,70 @@
     layer->Release();
     window->EndUpdate();
 
-    HxLayerView& view = *window->GetView();
-    HxLayerViewPresenter& presenter = view.GetPresenter();
-    HxDrawingBuffer& buffer = *presenter.GetBuffer();
+    WaitUntilDrawn();
+}
+
+void HxNetworkLayerGui::TearDown()
+{
+    // Lets the redraw after the last step finish, so that no drawing is under way when the window is
+    // destroyed. After a failed ASSERT there may be no image to wait for.
+    if (!HasFatalFailure())
+        WaitUntilDrawn();
+    // The child goes first and is really deleted before its parent frame is destroyed; the queue
+    // and the folder with the shape files go with the fixture, after both.
+    if (window != nullptr)
+        window->Destroy();
+    FlushDestroyed();
+    if (parent != nullptr)
+    {
+        parent->Hide();
+        parent->Destroy();
+    }
+    FlushDestroyed();
+}
+
+void HxNetworkLayerGui::Click(const HxPixelPoint& p)
+{
+    // Press and release at the same pixel make a click.
+    Presenter().OnLButtonDown(HxMouseLeftButton, p.x, p.y);
+    Presenter().OnLButtonUp(0, p.x, p.y);
+}
+
+void HxNetworkLayerGui::WaitUntilDrawn()
+{
+    HxDrawingBuffer& buffer = *Presenter().GetBuffer();
     // The image is made on another thread, so wait until there is one and no drawing is under way;
     // then let the view paint it before its pixels are read.
-    const auto drawn = [&]
-    {
-        EXPECT_TRUE(PumpUntil([&] { return buffer.GetImage() != nullptr && !buffer.IsBusy(); }));
-        view.Refresh();
-        Settle();
-    };
-    drawn();
+    EXPECT_TRUE(PumpUntil([&] { return buffer.GetImage() != nullptr && !buffer.IsBusy(); }));
+    window->GetView()->Refresh();
+    Settle();
+}
+
+TEST_F(HxNetworkLayerGui, ShowsTheLinksInTheirLegendColours)
+{
     ScreenshotSettled(*parent, "network-layer");
-    const HxPixel2WorldCoorConv& conversion = presenter.GetConversion();
-    // World positions are converted at the time of use, because the view's size and zoom decide
-    // where they fall.
-    const auto pixel = [&](double x, double y)
-    {
-        return conversion.World2Pixel(HxWorldPoint(x, y));
-    };
-    {
-        const wxImage shown = GrabView(view);
-        EXPECT_EQ(red, ColourAt(shown, pixel(30, 30)));
-        EXPECT_EQ(blue, ColourAt(shown, pixel(30, 70)));
-        // Halfway between the roads the background must show.
-        EXPECT_EQ(0x00FFFFFFu, ColourAt(shown, pixel(30, 50)));
-    }
-
-    // A click selects the link under it.
-    const HxPixelPoint onBlue = pixel(40, 70);
-    // Press and release at the same pixel make a click; index 1 is the second shape in the file.
-    presenter.OnLButtonDown(HxMouseLeftButton, onBlue.x, onBlue.y);
-    presenter.OnLButtonUp(0, onBlue.x, onBlue.y);
+    const wxImage shown = GrabView(*window->GetView());
+    EXPECT_EQ(Red, ColourAt(shown, Pixel(30, 30)));
+    EXPECT_EQ(Blue, ColourAt(shown, Pixel(30, 70)));
+    // Halfway between the roads the background must show.
+    EXPECT_EQ(0x00FFFFFFu, ColourAt(shown, Pixel(30, 50)));
+}
+
+TEST_F(HxNetworkLayerGui, SelectsTheLinkUnderAClick)
+{
+    EXPECT_TRUE(layer->GetSelectedLinks().empty());
+    Click(Pixel(40, 70));
+    // Index 1 is the second shape in the file.
     EXPECT_EQ(std::vector<int>{1}, layer->GetSelectedLinks());
+}
+
+TEST_F(HxNetworkLayerGui, EditsADoubleClickedLinkInThePropertiesDialog)
+{
+    const HxPixelPoint onBlue = Pixel(40, 70);
+    // As the pointer sends it: a double click follows a click, which has selected the link.
+    Click(onBlue);
+    auto& history = window->GetLayerCollection().GetCommandHistory();
+    EXPECT_EQ(0u, history.GetCommands().size()) << "a click alone is no edit";
 
     // The double click opens the properties of the link; a queued OK closes them.
     bool sawDialog = false;
@@ -187,6 +243,9 @@
                       dialog->GetName() != HxPropertiesDlg::WindowName)
                       continue;
                   sawDialog = true;
+                  // Queued ahead of the checks, so that a failed ASSERT below still closes the
+                  // dialog. The event waits until this function has returned.
+                  EXPECT_TRUE(QueueButton(*dialog, wxID_OK));
                   auto* grid = dynamic_cast<wxGrid*>(dialog->FindWindow(HxPropertiesDlg::GridId));
                   ASSERT_NE(nullptr, grid);
                   EXPECT_EQ("Property", grid->GetColLabelValue(0).ToStdString());
@@ -212,25 +271,25 @@
                                              "/network-properties.png"),
                           wxBITMAP_TYPE_PNG);
                   }
-                  // Queued instead of pressed directly, so this function returns before the dialog
-                  // closes.
-                  QueueButton(*dialog, wxID_OK);
                   return;
               }
           });
-    presenter.OnLButtonDblClk(HxMouseLeftButton, onBlue.x, onBlue.y);
+    Presenter().OnLButtonDblClk(HxMouseLeftButton, onBlue.x, onBlue.y);
     // The call returns after the dialog has closed, so the flag is already settled here.
     EXPECT_TRUE(sawDialog);
-    auto& history = window->GetLayerCollection().GetCommandHistory();
     // OK records one command even though no cell was changed.
     EXPECT_EQ(1u, history.GetCommands().size()) << "the edit went into the history";
-
+}
+
+TEST_F(HxNetworkLayerGui, UndoesAndRedoesAnAddedLinkWithTheKeys)
+{
+    HxLayerViewPresenter& presenter = Presenter();
     // Press, move and release add a link; Ctrl+Z and Ctrl+Y undo and redo it.
     layer->SetEditMode(2);
     // Both ends lie midway between the roads, so neither snaps to a node and the link brings two
     // nodes of its own.
-    const HxPixelPoint from = pixel(20, 50);
-    const HxPixelPoint to = pixel(80, 50);
+    const HxPixelPoint from = Pixel(20, 50);
+    const HxPixelPoint to = Pixel(80, 50);
     presenter.OnLButtonDown(HxMouseLeftButton, from.x, from.y);
     presenter.OnMouseMove(HxMouseLeftButton, to.x, to.y);
     presenter.OnLButtonUp(0, to.x, to.y);
@@ -244,17 +303,6 @@
     presenter.OnKeyDown(HxVirtualKey::Y, 1, 0, HxModifierControl);
     EXPECT_EQ(4u, layer->GetNetwork()->GetLinkCount());
     EXPECT_EQ(nodes, layer->GetNetwork()->GetNodeCount());
-    // Lets the redraw after the redo finish, so that no drawing is under way when the window is
-    // destroyed.
-    drawn();
-
-    // The child goes first and is really deleted before its parent frame is destroyed; the queue
-    // and the folder with the shape files are still there at this point.
-    window->Destroy();
-    FlushDestroyed();
-    parent->Hide();
-    parent->Destroy();
-    FlushDestroyed();
 }
 
 } // namespace HxNetworkLayerGuiTests
